User Help looks for the manual only in the interface language. If a user runs the Chinese interface and just the English PDF is installed, or the other way round, the program says "No user manual found." although a readable manual is there. A manual in the other language is far more useful than that notice, so open it when the preferred one is in neither of the folders we search. The preferred language must still win wherever it lies. Addresses from `userManualAddress` stay the same, and so does what happens for language codes without a manual of their own.

`onGetHelp()` takes one language code from `interfaceLanguage()` and walks through two folders: the executable's directory and the current directory. For each folder it builds one address with `userManualAddress(folder, language)` and skips it if `QFileInfo::exists` fails. The language never varies inside the loop, so a manual in another language is never considered, and a missing preferred manual leads directly to the notice.

Take the interface in Chinese, code 1, with the executable in `/opt/larkspan`, the working directory `/home/user`, and only `Larkspan User Manual.pdf` beside the executable. The present loop checks `/opt/larkspan/Larkspan用户使用手册.pdf` and `/home/user/Larkspan用户使用手册.pdf`, finds neither, and reports "No user manual found." With the fallback there are four candidates: the same two first, then the English name in each folder. The third one, `/opt/larkspan/Larkspan User Manual.pdf`, exists and is handed to the desktop.

The order of the candidates matters more than their number. If I tried both languages in one folder before moving to the next, an English interface with the Chinese manual beside the executable and the English one in the working directory would start opening the Chinese file. Today it opens the English one. So language has to be the outer loop and folder the inner one: both folders are asked for the preferred language before another language gets its turn. Within one language, the executable's directory still comes first, for the reason the existing comment gives.

I collect the candidates into a `QList<QUrl>` and let the existing loop run over that list. Two nested loops around the loop body would also work, but they would indent the existence check and everything after it one level deeper for no gain. With a flat list the body keeps its meaning: it receives a `url`, asks whether the local file exists, and continues if not. The list holds at most four entries, so building it before checking anything costs next to nothing on a click.

To know which languages can stand in, the code needs to know which codes have a manual at all. At present that knowledge exists only as the two branches in `userManualAddress`. I move the file names into `manualFileName`, which returns an empty string for any other code, and let `userManualAddress` append a slash and the name only when there is one. Its results stay identical: code 0 and code 1 give the same two file names after the directory, and any other code still gives the bare directory. That has to hold, because a test compares the function's result with an expected address.

Codes other than 0 and 1 need some care. Their address is the folder itself, which normally exists, so the first candidate matches and any fallback would hardly ever be reached. If that folder were missing, the manuals in it would be missing too, so a fallback could open nothing where today the notice comes. A fallback would add nothing here, so `manualLanguageOrder` returns only the code itself when it has no manual name. For code 0 it gives 0 then 1, and for code 1 it gives 1 then 0.

I considered telling the user that the manual is in another language, but decided against it. A dialog before the PDF would put an extra step in front of something that is obvious once the document opens, and a new text would probably need an entry in each translation catalogue. The notice for a manual that is really missing keeps its wording, and it is now reached only when none of the candidates exists.

Two comments have to follow the behaviour. The one about the interface language should say when another language is used. The one in the loop says that a missing manual gets the notice, which is no longer right for a single file: a missing candidate is passed over, and the notice comes only after the last one. `QList` gets its own include because the code now uses it directly.

Tests should redirect the executable's directory with `SetTargetPathOverride` and record what is opened with `setDesktopUrlOpenerForTesting`. The cases worth pinning down are only the other language's manual beside the executable, the preferred manual in the working directory with the other one beside the executable, and both manuals in the same folder. The first should open the fallback, and the other two should open the preferred language. The existing comparisons on `userManualAddress` should pass as they are.

@@ -9,7 +9,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
+
+namespace {
+
+// Codes of the languages with a manual, in the order in which they stand in.
+constexpr unsigned ManualLanguages[] = {0, 1};
+
+// File name of the manual in a language; empty for a language without one.
+QString manualFileName(unsigned languageCode)
+{
+    if (languageCode == 0)
+        return QStringLiteral("Larkspan User Manual.pdf");
+    if (languageCode == 1)
+        return QStringLiteral("Larkspan用户使用手册.pdf");
+    return QString();
+}
+
+// The languages to look for, best first: the given one, then the others that
+// have a manual. A language without a manual stays alone, since its address
+// is the folder itself.
+QList<unsigned> manualLanguageOrder(unsigned languageCode)
+{
+    QList<unsigned> order{languageCode};
+    if (manualFileName(languageCode).isEmpty())
+        return order;
+    for (const unsigned other : ManualLanguages) {
+        if (other != languageCode)
+            order.append(other);
+    }
+    return order;
+}
+
+} // namespace
 
 QString userManualAddress(const QString &workingDirectory, unsigned languageCode)
 {
@@ -19,10 +52,9 @@
         directory.remove(0, 1);
 
     QString address = QStringLiteral("file:///") + directory;
-    if (languageCode == 0)
-        address += QStringLiteral("/Larkspan User Manual.pdf");
-    else if (languageCode == 1)
-        address += QStringLiteral("/Larkspan用户使用手册.pdf");
+    const QString name = manualFileName(languageCode);
+    if (!name.isEmpty())
+        address += QLatin1Char('/') + name;
     return address;
 }
 
@@ -43,15 +75,23 @@
 bool AboutDialog::onGetHelp()
 {
     // The manual in the language of the interface, which may be the user's
-    // choice rather than the one Setup.xml names.
+    // choice rather than the one Setup.xml names; the manual in another
+    // language only when neither folder has that one.
     const auto language = unsigned(apt::LanaguageManager::interfaceLanguage());
     // Beside the executable first: started from a launcher or from another
     // folder, the program's working directory is not its own.
     const QStringList folders{QDir::cleanPath(OrvaneGUIToolkit::GetTargetPath()), QDir::currentPath()};
-    for (const QString &folder : folders) {
-        const QUrl url(userManualAddress(folder, language), QUrl::TolerantMode);
+    // Both folders are asked for one language before the next has its turn, so
+    // the preferred language wins wherever its manual lies.
+    QList<QUrl> candidates;
+    for (const unsigned manualLanguage : manualLanguageOrder(language)) {
+        for (const QString &folder : folders)
+            candidates.append(QUrl(userManualAddress(folder, manualLanguage), QUrl::TolerantMode));
+    }
+    for (const QUrl &url : candidates) {
         // A desktop handler may start happily on a file that is not there and
-        // fail later where nobody sees it; a missing manual gets the notice.
+        // fail later where nobody sees it; a missing manual is passed over, and
+        // the notice comes when all are missing.
         const QString manual = url.toLocalFile();
         if (!QFileInfo::exists(manual))
             continue;
@@ -70,6 +110,7 @@
     }
 
     emit signalCover();
+    // Reached only when none of the candidates exists.
     aptui::execNotice(tr("Hint"), tr("No user manual found."));
     emit signalDiscover();
     return false;
